Several player part tests pass even when the behaviour they describe is broken, because their inputs hide the fault. The packet dropped by the seek step carries no payload, a blocking read is never shown to wait, and the event ring check records only the first survivor. The subtitle chroma starts at the value expected for white, and the widget's green looks the same with red and blue swapped. Make these tests fail when such behaviour breaks, including when packet bytes change or pixels outside the subtitle rectangle are touched. Keep what they already check.

These tests share one fault: the value a check expects is also the value that a broken implementation would produce. I want to correct the inputs first and add checks where the present ones stop short. The player itself stays as it is, so whatever I expect has to follow from its declared behaviour.

The packet queue test is the clearest case. TPacketQueue::Put takes over the packet's reference and leaves the packet blank. The seek step calls q.Put(p) again on the packet that an earlier Put has already emptied, so what waits in the queue has no payload. FlushAndMark then drops an entry of zero bytes, and the test looks only at Count and the kind of the next entry. A queue that forgot to subtract the dropped payload from its size would go unnoticed.

I therefore give the packet a new payload before the seek step. With 50 bytes waiting, Size must be 50 + 72 = 122 before FlushAndMark and 72 afterwards, since only the marker's overhead remains. In the present lines the waiting payload is 0 bytes, so a size that wrongly kept the payload would still be 72. With the new input the same mistake gives 122. I also check that p->size is 0 before refilling, because the refill relies on Put having left the packet blank, and av_new_packet would otherwise lose the old buffer.

The seek step should also say what happens next. A packet put after FlushAndMark has to come out behind the flush marker, and it has to be the new packet and not the dropped one. For that I need recognisable bytes. Today MakePacket allocates the payload and never writes it, so the only thing a test can compare is the length of 100.

A small helper fills a payload with bytes that count up from a given start, and another compares a received packet with that pattern. The dropped packet starts at 100 and the later one at 200, so they differ in content as well as in length. I keep MakePacket's signature and let it start at 0, which leaves its callers alone. The helper also asserts that av_new_packet succeeds, whereas MakePacket ignores the result today.

The abort test has a subtler hole. It expects pkNone after Abort, but pkNone is also what Get returns for an empty queue when it does not block. If Get ignored its block argument, the reader would store pkNone at once, and Abort would have nothing to wake. The pause of 30 milliseconds does not help, because nothing looks at result during it.

Checking that result is still -1 after the pause closes that hole, since -1 is its initial value and no kind of packet. That alone could hold merely because the thread has not been scheduled yet, so the reader first raises a flag and the test waits for the flag before it pauses. A slow machine can still delay the reader between the flag and the wait inside Get, but then result is also -1 and Abort still yields pkNone. The new check therefore cannot fail by chance on a correct queue. I prefer this to a longer pause, which would cost time and prove no more.

In the event ring test, the loop records the number of events taken and the Pts of the first one. A ring that returned the event with Pts 3 nine times would give a count of nine and a first Pts of 3, exactly as a correct ring does. The survivors of twelve alternating events must be 3 through 11 in order, so I compare each Pts with 3 + taken. I also compare the kind with the parity of Pts, because an odd Pts was posted as peState and an even one as pePosition. The recording of the first Pts stays.

The subtitle test fills both chroma planes with 128 and then expects 128 under opaque white. If BlendSubtitleRect never wrote the U plane, that check would still pass. The only other chroma check is on V, so the U value of the half-red colour is not compared with anything there. The fix is to start the planes away from neutral, at 200 for U and 60 for V. These values also differ from each other, so writing to the wrong plane shows.

With those start values, an untouched U sample under white is 200 and fails against 128, while a correct opaque blend gives 128 whatever was there before. For half red the declared formula is ((255 - a) * old + a * new) / 255 with a = 128. BT.601 red has U near 90 and V near 240, so U becomes (127 * 200 + 128 * 90) / 255 = 144, and V becomes (127 * 60 + 128 * 240) / 255 = 150. With the present start of 128, V comes to 184. I write the expectations in terms of the start values and the converted colour, so the test does not depend on my rounding of red.

Both chroma checks look at samples under the rectangle, so a blend that runs one sample too far would escape them. I walk all three planes and require the start value wherever the rectangle does not reach. It covers rows and columns 2 to 5 in luma and 1 to 2 in chroma. Because it is aligned to even coordinates, no chroma block is only partly covered, and the expectation outside is exact.

The widget test fills its bitmap with Fill(0, 255, 0). TBitmap stores blue, green and red in that order, and pure green reads the same in either order, so a red and blue mix-up stays hidden. Fill(0, 255, 255) is yellow, QColor(255, 255, 0), and a swap would turn it into cyan. I stay with channel values of 0 and 255, because intermediate values could be rounded when the picture is scaled to its rectangle.

The widget is also meant to own a copy of the picture, since an IDisplayTarget may use the bitmap only during Show. The present test leaves bmp unchanged, so a widget that merely pointed at its pixels would pass. Refilling bmp with blue after the thread has joined makes that mistake visible both in LastPicture and in the grabbed image. The comment there says the picture appears only after processEvents, which does not fit a Show that copies before it returns, so I reword it. The picture's height of 10 is worth checking next to its width.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Allocates a packet carrying a payload of `size` bytes; the caller frees it with av_packet_free.
+// Gives the blank packet `p` a payload of `size` bytes that count up from `first`.
+void FillPacket(AVPacket* p, int size, int first) {
+  ASSERT_GE(FF.av_new_packet(p, size), 0);
+  for (int i = 0; i < size; ++i) p->data[i] = uint8_t(first + i);
+}
+
+// True when `p` carries exactly the payload FillPacket(p, size, first) writes.
+bool HoldsPayload(const AVPacket* p, int size, int first) {
+  if (p->size != size) return false;
+  for (int i = 0; i < size; ++i)
+    if (p->data[i] != uint8_t(first + i)) return false;
+  return true;
+}
+
+// Allocates a packet carrying a payload of `size` bytes that count up from 0; the caller frees it
+// with av_packet_free.
 AVPacket* MakePacket(int size) {
   AVPacket* p = FF.av_packet_alloc();
-  FF.av_new_packet(p, size);
+  FillPacket(p, size, 0);
   return p;
 }
 
@@ -41,32 +56,50 @@
   EXPECT_EQ(q.Get(out, false), pkFlush);
   EXPECT_EQ(q.Get(out, false), pkData);
   EXPECT_EQ(out->size, 100);
+  EXPECT_TRUE(HoldsPayload(out, 100, 0)) << "the payload comes out as it went in";
   FF.av_packet_unref(out);
   EXPECT_EQ(q.Get(out, false), pkEmpty);
   // A non-blocking Get on an empty queue returns pkNone instead of waiting.
   EXPECT_EQ(q.Get(out, false), pkNone);
   EXPECT_EQ(q.Size(), 0);
 
-  // A seek replaces whatever waits by one flush marker.
-  q.Put(p);
+  // A seek replaces whatever waits by one flush marker. Put left `p` blank, so it gets a new
+  // payload first; otherwise there would be no bytes to drop.
+  EXPECT_EQ(p->size, 0);
+  FillPacket(p, 50, 100);
+  q.Put(p);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Size(), 50 + 72);
   // The waiting packet is dropped and only one flush marker remains.
   q.FlushAndMark();
   EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Size(), 72) << "the dropped payload no longer counts";
+  // A packet put after the seek comes out behind the marker.
+  FillPacket(p, 30, 200);
+  q.Put(p);
   EXPECT_EQ(q.Get(out, false), pkFlush);
+  EXPECT_EQ(q.Get(out, false), pkData);
+  EXPECT_TRUE(HoldsPayload(out, 30, 200)) << "the packet put after the seek";
+  EXPECT_EQ(q.Size(), 0);
   FF.av_packet_free(&out);
   FF.av_packet_free(&p);
 }
 
 TEST(PacketQueue, AbortWakesAWaitingReader) {
   TPacketQueue q;
+  std::atomic<bool> started{false};
   std::atomic<int> result{-1};
   std::thread reader([&] {
     AVPacket* out = FF.av_packet_alloc();
+    started = true;
     result = q.Get(out, true);
     FF.av_packet_free(&out);
   });
-  // The pause gives the reader time to block inside Get before Abort has to wake it.
+  // Once the reader runs, the pause gives it time to block inside Get before Abort has to wake it.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A Get that did not wait would have stored pkNone by now, the same kind Abort makes it return.
+  EXPECT_EQ(result.load(), -1) << "a blocking Get waits on an empty queue";
   q.Abort();
   reader.join();
   EXPECT_EQ(result, pkNone);
@@ -97,7 +130,12 @@
   int taken = 0;
   std::int64_t first = -1;
   while (q.Take(ev)) {
-    if (taken++ == 0) first = ev.Pts;
+    if (taken == 0) first = ev.Pts;
+    // The survivors come out once each, in posting order, with the kind they were posted with:
+    // odd numbers are states, even numbers positions.
+    EXPECT_EQ(ev.Pts, 3 + taken);
+    EXPECT_EQ(ev.Kind, ev.Pts % 2 ? int(peState) : int(pePosition)) << "event " << ev.Pts;
+    ++taken;
   }
   // The 12 alternating events never coalesce. The ring holds nine, so the three oldest (Pts 0, 1,
   // 2) are dropped and the first taken has Pts 3.
@@ -133,11 +171,13 @@
   pic->height = 8;
   pic->format = AV_PIX_FMT_YUV420P;
   ASSERT_GE(FF.av_frame_get_buffer(pic, 0), 0);
-  // Fills the frame with studio-range black: luma 16 on the 8x8 plane and neutral chroma 128 on
-  // the two 4x4 planes.
+  // Fills the 8x8 luma plane with studio-range black and the two 4x4 chroma planes with values
+  // away from the neutral 128 and from each other, so that a plane left unwritten or mixed up
+  // with the other one shows.
+  const int start[3] = {16, 200, 60};
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < (p ? 4 : 8); ++y)
-      std::memset(pic->data[p] + y * pic->linesize[p], p ? 128 : 16, p ? 4 : 8);
+      std::memset(pic->data[p] + y * pic->linesize[p], start[p], p ? 4 : 8);
 
   // Columns 0 and 1 of the 4x4 rectangle use palette entry 1 (opaque white), and columns 2 and 3
   // use entry 2 (half red).
@@ -162,10 +202,24 @@
   // Luma column 4 is the first half-red column: its alpha of 128 weights red's luma, and the
   // remaining 127 weights the old black.
   EXPECT_EQ(pic->data[0][2 * pic->linesize[0] + 4], (127 * 16 + 128 * y) / 255);
-  EXPECT_EQ(pic->data[1][1 * pic->linesize[1] + 1], 128) << "white keeps neutral chroma";
-  // Chroma column 2 covers luma columns 4 and 5, so V blends with half-red weight, while chroma
-  // column 1 lies under white only.
-  EXPECT_EQ(pic->data[2][1 * pic->linesize[2] + 2], (127 * 128 + 128 * v) / 255);
+  EXPECT_EQ(pic->data[1][1 * pic->linesize[1] + 1], 128) << "white brings neutral chroma";
+  // Chroma column 2 covers luma columns 4 and 5, so U and V blend with half-red weight, while
+  // chroma column 1 lies under white only.
+  EXPECT_EQ(pic->data[1][1 * pic->linesize[1] + 2], (127 * start[1] + 128 * u) / 255);
+  EXPECT_EQ(pic->data[2][1 * pic->linesize[2] + 2], (127 * start[2] + 128 * v) / 255);
+  // Around the rectangle (rows and columns 2 to 5 in luma, 1 to 2 in chroma) every plane keeps
+  // its start value.
+  for (int p = 0; p < 3; ++p) {
+    const int size = p ? 4 : 8;
+    const int first = p ? 1 : 2;
+    const int last = p ? 2 : 5;
+    for (int row = 0; row < size; ++row)
+      for (int col = 0; col < size; ++col) {
+        if (row >= first && row <= last && col >= first && col <= last) continue;
+        EXPECT_EQ(pic->data[p][row * pic->linesize[p] + col], start[p])
+            << "plane " << p << ", row " << row << ", column " << col;
+      }
+  }
   FF.av_frame_free(&pic);
 }
 
@@ -180,16 +234,20 @@
   EXPECT_TRUE(w.LastPicture().isNull());
 
   TBitmap bmp(20, 10);
-  bmp.Fill(0, 255, 0);
-  // Show is called from another thread; the picture appears only after processEvents, once it is
-  // delivered to the widget's thread.
+  // Fill takes blue, green, red: this is yellow, which turns into cyan when red and blue are
+  // swapped on the way.
+  bmp.Fill(0, 255, 255);
+  // Show is called from another thread and copies the picture before it returns, so refilling the
+  // bitmap with blue afterwards must not change what the widget keeps and draws.
   std::thread([&] { w.Show(bmp, TDisplayRect{50, 0, 100, 100}, 200, 100); }).join();
+  bmp.Fill(255, 0, 0);
   QCoreApplication::processEvents();
   QImage last = w.LastPicture();
   ASSERT_EQ(last.width(), 20);
-  EXPECT_EQ(QColor(last.pixel(3, 3)), QColor(0, 255, 0));
+  ASSERT_EQ(last.height(), 10);
+  EXPECT_EQ(QColor(last.pixel(3, 3)), QColor(255, 255, 0));
   QImage drawn = w.grab().toImage();
-  EXPECT_EQ(QColor(drawn.pixel(100, 50)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(drawn.pixel(100, 50)), QColor(255, 255, 0));
   // Outside the rectangle the widget paints black.
   EXPECT_EQ(QColor(drawn.pixel(10, 50)), QColor(0, 0, 0)) << "outside the rectangle is black";
 
